The monster fails to see the player when its sight line first meets an untagged collider on a child object of the player, such as something carried in front of the body. Such a collider should count as the player, so that players cannot hide behind their own parts.

ScanForTarget ends by looking at the collider that Linecast reports and returns the result of hit.collider->CompareTag(TagsAndLayers::PlayerTag). That compares the tag of one object only, the one carrying the collider. Tags are not inherited, and a new object starts as "Untagged", so a collider on a child of the player fails the test unless someone has tagged the child as well. The line cast also counts trigger volumes, so a trigger on such a child blocks sight in the same way.

I want the test to ask whether the collider belongs to the player, so I walk from its transform up through parent() and accept as soon as an object has the player tag. I considered hit.transform, but it gives the rigid body's transform when there is one, and a carried object with its own Rigidbody would still be mistaken for cover. Calling IsChildOf on the target transform would be shorter, but it fails if the target is itself a child of the player, such as a head. The walk goes to the root and does not stop at the first object with some other tag, because a carried object may hang below a camera that has its own tag.

Take a lamp tagged "Untagged" under an object tagged "Player", with the lamp nearest along the line. Today "Untagged" is compared with "Player" and the scan returns false. With the walk, the lamp does not match but its parent does, so the scan returns true. For an untagged wall with no parent, the walk reaches a null parent after one step and the answer stays false.

A collider that is itself tagged as the player matches on the first step, so it is still seen. The consequence to accept is that anything parented to the player stops working as cover, even a large object. Tests should pin down the child and a deeper descendant as seen, and an unrelated untagged blocker as still hiding the player. The walk runs only after a hit and is as long as the hierarchy is deep, so its cost should be negligible.

@@ -19,6 +19,17 @@
 namespace {
 // Physics queries never hit this built-in layer.
 constexpr int kIgnoreRaycastLayer = 2;
+
+// True when the collider's object, or any object above it in the hierarchy, is tagged as the
+// player. Tags are not inherited, so a carried object needs this walk to count as the player.
+bool IsPartOfPlayer(const engine::Collider& collider) {
+    for (const engine::Transform* part = &collider.transform(); part; part = part->parent()) {
+        if (part->gameObject().CompareTag(TagsAndLayers::PlayerTag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects the layers to leave out as bits, then inverts them. The ignored layer 2 contributes 1
 // << 2 = 4.
@@ -75,9 +86,9 @@
                                    engine::QueryTriggerInteraction::Collide)) {
         return false;
     }
-    // Sight needs a hit on a collider tagged as the player; a line that meets nothing has already
-    // returned false.
-    return hit.collider && hit.collider->CompareTag(TagsAndLayers::PlayerTag);
+    // Sight needs a hit on a collider of the player or of an object parented below the player, so
+    // nobody hides behind what they carry; a line that meets nothing has already returned false.
+    return hit.collider && IsPartOfPlayer(*hit.collider);
 }
 
 bool EnemySensors::IsHearing(const engine::Vector3& position, float noizePower) const {
